The tests of the message templates check each function mostly on its own. Nothing composes a catalogue message and confirms that the result fits the template it came from, and the piece-by-piece reading that the functions share has no test. Some shapes are also missing from the tables: a template that ends in a placeholder, an open brace after a filled placeholder, a stray closing brace, and names reused out of order. Please cover these, for the catalogue messages too, so that a disagreement between the functions shows up here. Keep the present checks.

The template functions are only useful together. `compose` writes a text from a message, `fitsTemplate` decides whether a text could have been written from a message, and `placeholderNames` says which values a message needs. The present tests give `compose` and `fitsTemplate` one table each, and `placeholderNames` a short run of expectations. No table feeds the output of one function into another, so two of them could drift apart on some message while every table still passes.

The header puts the shared reading into `readTemplate`, which calls back for each literal piece and for each placeholder with an index. Its comment says that every reader of a template goes through it, including the reporter, which splits templates while compiling. That makes it the most important function of the group, yet the tests around these lines only reach it indirectly. If it skipped an empty literal between two placeholders, a failure in `fitsTemplate` would be a rather distant clue.

I therefore want two things: a direct test of `readTemplate`, and a catalogue test that sends every rule's message through the other three functions. The small tables then gain the shapes they lack. All of this belongs in the test file, because the header already states the behaviour I want to hold.

For `readTemplate` I write the callbacks into one string: a literal goes between angle brackets and a placeholder becomes its index. `{a}{b}` then reads as `<>0<>1<>`, which shows the order, the indices and the empty literals in a single comparison. I considered a vector of small structs, but it needs a comparison operator and a printer before a failure message is readable. The string needs neither, and the angle brackets cannot be confused with anything in the templates I use.

One worked example is `{a} then {b`. The present `compose` table has an unclosed brace only in `open { never closed`, where no placeholder has been filled before it. With the new cases, the pieces must be `<>0< then {b>`, and `compose` with the values `x` and `y` must give `x then {b`. A reader that gave up on the whole message at the unclosed brace, or that filled `{b` with `y`, would pass the old table and fail the new one.

The matching side gets the same template. `fitsTemplate` must accept `x then {b` and refuse `x then y`, because the tail after the unclosed brace is literal text. `placeholderNames` must still answer -1 for an unclosed brace that follows a complete placeholder, so I add `{a} {b` to the refused messages. The three functions treat the case differently on purpose, and seeing the cases in each table makes that plain.

The `fitsTemplate` table has no template that ends in a placeholder of more than one byte; its nearest case is `{a}{b}` with `xy`. I add `{function} in {set}` with `fPlay in bSleep`, which fits, and with `fPlay in ` and ` in bSleep`, which do not, since each placeholder needs at least one byte. The text `a in b in c` also fits, because the value of `{set}` may be `b in c`.

For the catalogue I compose each message with the values `x` and `y`. One byte per value is the least that a placeholder may stand for, so the result is the shortest text the template can have. It must fit, and the same text without its last byte must not, because no shorter text can hold all the literal pieces and one byte per placeholder. That argument does not depend on the wording of any rule, so a newly added rule is covered without extra work.

The same test composes each message with no values at all. A message without placeholders comes out unchanged and must fit, whereas a message with placeholders has lost at least one required byte and must be refused. Comparing `count == 0` with the answer of `fitsTemplate` therefore ties `placeholderNames` to the other two. I also check that the filled text holds no opening brace, since the values contain none and a complete template leaves none behind.

I prefer this to composing with realistic values such as `cSwims` for every rule. Longer values would show only that some text fits, while the one-byte values sit exactly on the boundary between fitting and not fitting. Longer values, and values that repeat the fixed text, are better placed in the `fitsTemplate` table, where the reader can see why each one is expected to fit.

The run of expectations on `placeholderNames` shares one `names` array between calls. It checks only `names[0]` for the message with one name and only `names[1]` for the message with two, so a wrong first name in `{function} in {set}` would go unnoticed. I turn it into a table that holds the full list of names for each message and uses a fresh array for each case. The count has to be an `ASSERT_EQ`, because the filled part of the array is built from it and a count of -1 would give an invalid range.

All messages from the old run stay: the one without placeholders, the repeated `{lcid}`, the pair `{function}` and `{set}`, the three different names and the bare `{a`. New among the accepted ones are the empty message, a closing brace that closes nothing, and `{b} {a} {b}`. The last must give `b` and then `a`, which separates the order of first appearance from both alphabetical order and the order of last appearance.

`compose` gets the matching cases. `{set} for {function} in {set}` with `bSleep` and `fPlay` must give `bSleep for fPlay in bSleep`, so a value returns after another one has been used. A surplus value is ignored, an empty value leaves nothing, and `{}` counts as a name like any other. I also use four different names, which is as many as the array in `readTemplate` remembers. I leave five alone, since the header promises nothing about them.

Finally, the header needs `readTemplate` to work at compile time for the reporter, so one test stores its result in a `constexpr` variable and the build itself fails if that stops being possible. I name `<cstddef>`, `<string_view>` and `<vector>` directly, because the new code uses them and should not lean on the findings headers for them. The comment at the top of the file currently says that only `placeholderNames` ties the catalogue tests to the template tests, so it has to mention `compose` and `fitsTemplate` as well.

@@ -2,18 +2,23 @@
  * Checks the rule table for consistent ids, names, severities and texts, and then the functions
  * that work on its message templates. The catalogue tests walk allRules() and name the failing
  * rule through SCOPED_TRACE, while the template tests run small tables of inputs and expected
- * results. placeholderNames ties the two halves together: the catalogue tests use it to hold each
- * message to at most two distinct values, and its own counts are tested further down. One test
+ * results. The template functions tie the two halves together: the catalogue tests use
+ * placeholderNames to hold each message to at most two distinct values, and compose and
+ * fitsTemplate to check that a text written from a message fits that message again. The tables for
+ * these functions, and for readTemplate beneath them, are further down. One test
  * reads the program's sources from disk, so it needs ZOOCHECK_SOURCE_DIR to point at the source
  * tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "findings/finding.h"
 #include "findings/rule.h"
@@ -66,6 +71,27 @@
   }
 }
 
+// Writing a message and recognising it again must agree for every rule. The expectations follow from
+// lengths alone, so they hold for any wording.
+TEST(RuleCatalogue, MessagesFitTheTextsWrittenFromThem) {
+  constexpr std::string_view kValues[] = {"x", "y"};
+  for (const Rule& rule : allRules()) {
+    SCOPED_TRACE(rule.id);
+    std::string_view names[2];
+    int count = placeholderNames(rule.message, names);
+    // One byte for each placeholder gives the shortest text that fits, so one byte less must not.
+    std::string text;
+    compose(rule.message, kValues, &text);
+    EXPECT_EQ(std::string::npos, text.find('{')) << "placeholder left over: " << text;
+    EXPECT_TRUE(fitsTemplate(rule.message, text)) << text;
+    EXPECT_FALSE(fitsTemplate(rule.message, std::string_view(text).substr(0, text.size() - 1))) << text;
+    // Without values only a message that needs none is complete.
+    std::string bare;
+    compose(rule.message, {}, &bare);
+    EXPECT_EQ(count == 0, fitsTemplate(rule.message, bare)) << bare;
+  }
+}
+
 // Lookup is exact: another letter case, a trailing space, a mere prefix of an id or an empty text
 // finds nothing and gives a null pointer.
 TEST(RuleCatalogue, FindsRulesByIdOrName) {
@@ -121,8 +147,65 @@
   }
 }
 
+// What readTemplate reports, in order: each literal piece between angle brackets, each placeholder as
+// its index.
+std::string piecesOf(std::string_view message) {
+  std::string pieces;
+  readTemplate(
+      message,
+      [&pieces](std::string_view piece) {
+        pieces += '<';
+        pieces += piece;
+        pieces += '>';
+      },
+      [&pieces](std::size_t index) { pieces += std::to_string(index); });
+  return pieces;
+}
+
+// There is a literal piece before, between and after the placeholders, even where it is empty.
+TEST(ReadTemplate, SplitsIntoLiteralsAndPlaceholders) {
+  struct Case {
+    std::string_view message;
+    std::string_view pieces;
+  };
+  constexpr Case kCases[] = {
+      {"", "<>"},
+      {"no values", "<no values>"},
+      {"{key} has nothing", "<>0< has nothing>"},
+      {"{a}{b}", "<>0<>1<>"},
+      {"{b} {a} {b}", "<>0< >1< >0<>"},
+      {"{a}{b}{c}{d}{a}", "<>0<>1<>2<>3<>0<>"},
+      {"{} or {}", "<>0< or >0<>"},  // an empty name is a name like any other
+      {"} and {a}", "<} and >0<>"},
+      {"open { never closed", "<open { never closed>"},
+      {"{a} then {b", "<>0< then {b>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.pieces, piecesOf(c.message));
+  }
+}
+
+// The reporter splits templates while compiling, so the result must be usable as a constant.
+TEST(ReadTemplate, WorksAtCompileTime) {
+  struct Count {
+    int literals = 0;
+    int placeholders = 0;
+  };
+  constexpr auto countPieces = [](std::string_view message) {
+    Count count;
+    readTemplate(
+        message, [&count](std::string_view) { ++count.literals; }, [&count](std::size_t) { ++count.placeholders; });
+    return count;
+  };
+  constexpr Count kCount = countPieces("LCID is set to {lcid}, but [{lcid}]");
+  EXPECT_EQ(3, kCount.literals);
+  EXPECT_EQ(2, kCount.placeholders);
+}
+
 // A repeated placeholder takes the same value again, an inserted value is not expanded even if it
-// holds braces, a missing value leaves nothing, and an unclosed brace is copied as it stands.
+// holds braces, a missing value leaves nothing, and an unclosed brace is copied as it stands. Values
+// that no placeholder asks for are ignored.
 TEST(Compose, FillsPlaceholdersInOrderOfFirstAppearance) {
   struct Case {
     std::string_view message;
@@ -141,6 +224,14 @@
       {"no values", {}, "no values"},
       {"{a} and {b}", {"only"}, "only and "},
       {"open { never closed", {"x"}, "open { never closed"},
+      {"{a} then {b", {"x", "y"}, "x then {b"},
+      {"} and {a}", {"x"}, "} and x"},
+      {"{} or {}", {"x"}, "x or x"},
+      {"", {}, ""},
+      {"{set} for {function} in {set}", {"bSleep", "fPlay"}, "bSleep for fPlay in bSleep"},
+      {"{key} is set", {"cSwims", "surplus"}, "cSwims is set"},
+      {"{a}{b}", {"", "y"}, "y"},
+      {"{a}{b}{c}{d}", {"1", "2", "3", "4"}, "1234"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -155,16 +246,34 @@
 }
 
 TEST(Compose, CountsDistinctPlaceholders) {
-  std::string_view names[2];
-  EXPECT_EQ(0, placeholderNames("There is no cFamily setting", names));
-  EXPECT_EQ(1, placeholderNames("LCID is set to {lcid}, but [{lcid}]", names));
-  EXPECT_EQ("lcid", names[0]);
-  EXPECT_EQ(2, placeholderNames("{function} in {set}", names));
-  EXPECT_EQ("set", names[1]);
+  struct Case {
+    std::string_view message;
+    std::vector<std::string_view> names;  // in the order of first appearance
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"There is no cFamily setting", {}},
+      {"a } closes nothing", {}},
+      {"LCID is set to {lcid}, but [{lcid}]", {"lcid"}},
+      {"{function} in {set}", {"function", "set"}},
+      {"{b} {a} {b}", {"b", "a"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    std::string_view names[2];
+    int count = placeholderNames(c.message, names);
+    // An ASSERT, because the count bounds the part of names that is read below.
+    ASSERT_EQ(static_cast<int>(c.names.size()), count);
+    EXPECT_EQ(c.names, std::vector<std::string_view>(names, names + count));
+  }
   // The limit counts distinct names, so {lcid} twice is one, but three different names are refused
-  // just like an unclosed brace.
-  EXPECT_EQ(-1, placeholderNames("{a} {b} {c}", names));
-  EXPECT_EQ(-1, placeholderNames("{a", names));
+  // just like an unclosed brace, wherever that stands.
+  constexpr std::string_view kRefused[] = {"{a} {b} {c}", "{a", "{a} {b"};
+  for (std::string_view message : kRefused) {
+    SCOPED_TRACE(message);
+    std::string_view names[2];
+    EXPECT_EQ(-1, placeholderNames(message, names));
+  }
 }
 
 TEST(FitsTemplate, TellsWhetherATextIsWrittenFromTheTemplate) {
@@ -175,7 +284,8 @@
   };
   // A value may contain the start of the fixed text that follows it: in the BehaviorSet case it is
   // "b, but x", so matching must not stop at the first ", but ". Adjacent placeholders need a byte
-  // each, hence "xy" fits {a}{b} and "x" does not.
+  // each, hence "xy" fits {a}{b} and "x" does not. A placeholder at the end takes all that is left,
+  // and the text from an unclosed brace on has to be there as it stands.
   constexpr Case kCases[] = {
       {"{key} has nothing after '='", "cSwims has nothing after '='", true},
       {"{key} has nothing after '='", " has nothing after '='", false},  // a value has a byte at least
@@ -191,6 +301,14 @@
       {"'{key} = 0' is not needed and can be removed", "'cDepth=0' is not needed and can be removed", false},
       {"{a}{b}", "xy", true},
       {"{a}{b}", "x", false},
+      {"{function} in {set}", "fPlay in bSleep", true},
+      {"{function} in {set}", "a in b in c", true},
+      {"{function} in {set}", "fPlay in ", false},
+      {"{function} in {set}", " in bSleep", false},
+      {"open { never closed", "open { never closed", true},
+      {"open { never closed", "open x never closed", false},
+      {"{a} then {b", "x then {b", true},
+      {"{a} then {b", "x then y", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.message) + " / " + std::string(c.text));
